On a narrow terminal, a transfer row drops the time left, the size and the status as whole columns, even when a shorter wording would still fit. A long status such as "Waiting for the peer" disappears completely, and the user can no longer tell why nothing moves. Before one of these three columns is left out, the row should try a compact form of it: "0:12" for the time, "1.2/3.0 MiB" for the size, and the beginning of a long status followed by "…". A long file name may give up some columns for this. Lines for pipes and files keep their full wording.

The terminal row is chosen from a list of layouts, and the first one that leaves enough room for the name wins. After the layouts with a 20-column bar, a 10-column bar and no bar, each further layout copies the previous one and clears one column, following `DROP_ORDER`: `RATE`, `ETA`, `SIZE`, `ROUTE`, `PERCENT`, `STATUS`. A column is therefore shown in full or not at all, and that is the cause of the problem.

Take the row "Send 報告.pdf  Sending  42%  1.2 MiB of 3.0 MiB  3.4 MiB/s  0:12 left  via relay", which is 80 columns wide without a bar. Without the rate it takes 69 columns, without the time left 58, and without the size 38. On a 55-column terminal the present code has to go down to 38 columns, so 17 columns stay unused while the size is missing. Written as "1.2/3.0 MiB", the size would bring the row to 51 columns, which fits.

The status suffers more, because its text can be long. With "Send quarterly-report-final.pdf", the name asks for 5 + 14 = 19 columns. "Waiting for the peer" and its separator take 22, so the two need 41. At 40 columns `STATUS` is cleared and only the name remains. The user loses the one text that explains the wait because a single column is missing.

I want an intermediate layout for each of these columns, placed directly before the layout that clears it. To express that, the list of columns becomes a list of steps, where each step names a column and says whether to shorten or to drop it. The order of the drops stays as it is. Only `ETA`, `SIZE` and `STATUS` get a shortening step, because the rate, the percent and the route have no shorter wording that is as clear.

The position of the shortening steps matters. I could shorten all three columns first and drop columns afterwards, which would keep the rate on screen for longer. But that would also change rows that fit today with their full texts. With each shortening step right before its own drop, the present layouts remain in the same relative order. If one of them is the first to fit, it is the one chosen today. If an inserted layout fits first, the row shows one column more than it does today.

The short time is the result of `format_duration` without " left". A bare "0:12" could in principle be read as elapsed time, but the row shows no other time, and the alternative at that width is no time at all. For a zero or negative `eta_seconds`, `format_duration` gives the empty text, so the column stays absent, as in the full form.

For the size I considered showing only the total, which is shorter still. However, a size standing alone already means that the bytes done are unknown or have reached the size, so that form would hide the difference. I keep both numbers and write a shared unit once. When the units differ, 900.0 KiB of 3.0 MiB becomes "900.0 KiB/3.0 MiB", which saves only three columns but stays correct. The full and the short form must agree on when the bytes done are shown, so that condition moves into `shows_done`, and both forms ask it.

For the status, `shorten_to_width` is the obvious candidate, but it keeps the start and the end of a text. That suits a file name with an extension, whereas a status is best recognised by its first words. I limit the short status to 10 columns including the "…", cut the start with `cut_to_width`, and go back to the last space in what is left. "Waiting for the peer" is first cut to "Waiting f" and ends up as "Waiting…", which is 8 columns wide. If the start contains no space, `rfind` returns `npos`, the minimum with the size keeps the whole start, and the word is cut inside. A status of at most 10 columns, such as "Sending", is returned as it is.

With that, the 40-column example shows "Waiting…" after the name. The status and its separator take 10 columns, which leaves 30 for the direction and the name. "Send quarterly-report-final.pdf" is 31 columns wide, so the file name now loses a little of its middle, although it fits whole today because the status is gone. I accept this: the name still gets at least the 19 columns it asks for, and the same trade already applies to the other columns. A name that fits within its requested width loses nothing.

Some shortening steps change nothing, for instance when the size already stands alone or the status is short. The layout is then a copy with the same width as the one before it. If the earlier one did not fit, the copy does not fit either, and the next step goes on to clear the column. A comparison to skip such copies would add code without changing any row.

The short texts come from `short_columns_of`, which starts from `columns_of` with no bar and replaces three entries. `plain_progress_line` has no need of it, so the one-line form that the console writes outside a redraw, and the one used when a session finishes, keep their wording. The comment at the top and the one above the loop both describe the layouts, so they have to mention shortening as well.

Tests should pin down the boundaries with the row from the second paragraph. At 64 columns it should show "0:12" without "left", at 63 no time, at 51 "1.2/3.0 MiB", and at 50 no size. A row with different units should keep both of them. The waiting example should show the full status at 41 columns and "Waiting…" at 40. In each case the display width has to stay within the terminal's columns, and the plain line for the same view should still contain "1.2 MiB of 3.0 MiB" and "0:12 left".

@@ -2,7 +2,8 @@
  * Builds the text of one transfer row: the view becomes a fixed set of column texts, which are
  * then joined behind the direction and name. An empty text means that the column is absent, and
  * both the width sum and the join skip it, so the two agree. The terminal form tries a list of
- * ever narrower layouts and takes the first that leaves enough room for the name.
+ * ever narrower layouts and takes the first that leaves enough room for the name. The time left,
+ * the size and the status have a short text too, which is tried before the column is left out.
  */
 #include "cli/progress_line.h"
 
@@ -18,14 +19,29 @@
 constexpr std::size_t NARROW_BAR = 10;
 // A name is shortened down to this many columns before columns are left out for it.
 constexpr std::size_t SHORTEST_NAME = 14;
+// The short text of a status takes at most this many columns, the ellipsis included.
+constexpr std::size_t SHORT_STATUS = 10;
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // "…" in UTF-8
 constexpr const char* SEPARATOR = "  ";
 
 // The order here is the order on the line, and COLUMN_COUNT must stay last because it sizes the
 // column list.
 enum Column { STATUS, BAR, PERCENT, SIZE, RATE, ETA, ROUTE, COLUMN_COUNT };
 
-// Left out in this order when the line is too wide; the status goes last.
-constexpr Column DROP_ORDER[] = {RATE, ETA, SIZE, ROUTE, PERCENT, STATUS};
+enum class Cut { SHORTEN, DROP };
+
+struct Step {
+    Column column;
+    Cut cut;
+};
+
+// Taken in this order when the line is too wide; the status goes last. A column is shortened
+// right before it is dropped, so a short text appears only where the column would be missing.
+constexpr Step STEPS[] = {
+    {RATE, Cut::DROP},    {ETA, Cut::SHORTEN},    {ETA, Cut::DROP},
+    {SIZE, Cut::SHORTEN}, {SIZE, Cut::DROP},      {ROUTE, Cut::DROP},
+    {PERCENT, Cut::DROP}, {STATUS, Cut::SHORTEN}, {STATUS, Cut::DROP},
+};
 
 std::string bar(int percent, std::size_t width) {
     // The brackets take two columns, so the width must be at least 2. At width 20 and 42 percent,
@@ -36,6 +52,11 @@
     return "[" + std::string(filled, '#') + std::string(inner - filled, '-') + "]";
 }
 
+// When the bytes done are unknown or have reached the size, the size stands alone.
+bool shows_done(const ProgressView& view) {
+    return view.done && *view.done < view.size;
+}
+
 std::vector<std::string> columns_of(const ProgressView& view, std::size_t bar_width) {
     std::vector<std::string> columns(COLUMN_COUNT);
     columns[STATUS] = view.status;
@@ -44,14 +65,44 @@
             columns[BAR] = bar(*view.percent, bar_width);
         columns[PERCENT] = std::to_string(std::clamp(*view.percent, 0, 100)) + "%";
     }
-    // When the bytes done are unknown or have reached the size, the size stands alone.
-    columns[SIZE] = view.done && *view.done < view.size
+    columns[SIZE] = shows_done(view)
                         ? format_size(*view.done) + " of " + format_size(view.size)
                         : format_size(view.size);
     columns[RATE] = format_rate(view.rate_bps);
     std::string left = format_duration(view.eta_seconds);
     columns[ETA] = left.empty() ? "" : left + " left";
     columns[ROUTE] = view.route;
+    return columns;
+}
+
+std::string short_size(const ProgressView& view) {
+    std::string size = format_size(view.size);
+    if (!shows_done(view))
+        return size;
+    std::string done = format_size(*view.done);
+    // A unit that both share is written once: "1.2/3.0 MiB", but "900.0 KiB/3.0 MiB".
+    std::string unit = done.substr(done.find(' '));
+    if (size.find(unit) != std::string::npos)
+        done.resize(done.size() - unit.size());
+    return done + "/" + size;
+}
+
+std::string short_status(const std::string& status) {
+    if (display_width(status) <= SHORT_STATUS)
+        return status;
+    std::string start = cut_to_width(status, SHORT_STATUS - display_width(ELLIPSIS));
+    // Going back to the last space gives "Waiting…" rather than "Waiting f…". Without a space
+    // the word itself stays cut.
+    start.resize(std::min(start.rfind(' '), start.size()));
+    return start + ELLIPSIS;
+}
+
+// The columns without a bar, with the short text where a column has one.
+std::vector<std::string> short_columns_of(const ProgressView& view) {
+    std::vector<std::string> columns = columns_of(view, 0);
+    columns[STATUS] = short_status(view.status);
+    columns[SIZE] = short_size(view);
+    columns[ETA] = format_duration(view.eta_seconds);
     return columns;
 }
 
@@ -98,12 +149,17 @@
         std::min(full_name, display_width(view.direction + " ") + SHORTEST_NAME);
     std::vector<std::vector<std::string>> layouts = {
         columns_of(view, WIDE_BAR), columns_of(view, NARROW_BAR), columns_of(view, 0)};
-    // Each round copies the last layout and clears one more column, so the removals add up, until
-    // only the name is left. BAR needs no entry in the order because the copying starts from the
-    // layout without a bar.
-    for (Column dropped : DROP_ORDER) {
+    const std::vector<std::string> short_columns = short_columns_of(view);
+    // Each round copies the last layout and shortens or clears one column, so the cuts add up,
+    // until only the name is left. BAR needs no entry in STEPS because the copying starts from
+    // the layout without a bar.
+    for (const Step& step : STEPS) {
         layouts.push_back(layouts.back());
-        layouts.back()[dropped].clear();
+        std::string& text = layouts.back()[step.column];
+        if (step.cut == Cut::SHORTEN)
+            text = short_columns[step.column];
+        else
+            text.clear();
     }
     for (const auto& layout : layouts) {
         std::size_t used = columns_width(layout);
